Stepping through the vibration modes redraws the f(min), f(max) and keff labels at every step, although the mode affects none of them, and this also judges the keff verdict twice. Avoid that redundant work so the mode list responds faster, with the same labels, verdicts and warnings.

koppelfaktor ends every successful coupling by passing five result bits to ShowResults: kResultFMin, kResultFMax, kResultKEff, kResultKMode and kResultQMech. A change of the mode list runs the same function with the frequencies of the last search, so f(min), f(max) and keff come out as before and only the mode's factor is certain to need its label again. The keff bit costs more than a label, because ShowResults lets the verdicts follow whenever a judged result is among its items. qcontrol then judges the same values again a few lines later. The gain per step is small, but the mode list is the control a user steps through repeatedly.

I compare the new CouplingResult with what the results already hold and leave out the three bits when both shown frequencies and keff are equal. The mode factor and Q(mech) are always shown, since Q(mech) also depends on the capacitance and on |Z| at the minimum, which can change between two calls. Calling ModeCouplingFactor alone on a mode change would miss exactly that. Dropping qcontrol instead would lose the warning box, so that call stays unconditional and still judges keff.

Comparing keff alone would be wrong. When the mode's formula has no solution, koppelfaktor stores the new keff and throws before any label is written. The comparison therefore has to happen before KEffPercent is assigned, and it has to include ShownFMinKHz and ShownFMaxKHz, which the throwing path leaves untouched. An empty optional never equals a number, so cleared results get all their labels again. Values read from a data table are probably rounded, so their keff will hardly equal a computed one, and the labels are then written in full.

Take 300 and 500 kHz, which give a keff of 80 %. If those values are already shown, a mode step passes five bits today and will pass only kResultKMode and kResultQMech. Now suppose 400 and 500 kHz follow and the mode refuses them: keff becomes 60 %, while ShownFMinKHz stays 300. At the next mode that accepts them keff compares equal, but 400 differs from 300, so all five labels are written, as today. A test should pin down that refused case, and also that a mode step after a change of the nominal keff still updates the verdict.

@@ -18,6 +18,14 @@
     return static_cast<VibrationMode>(std::clamp(index, 0, 4));
 }
 
+// Whether the labels already show f(min), f(max) and keff of this coupling.
+// keff alone does not tell: a ratio that the mode's formula cannot take
+// replaces its value but not its label.
+bool ShowsCoupling(const Results& shown, const CouplingResult& r) {
+    return shown.ShownFMinKHz == r.FMinKHz && shown.ShownFMaxKHz == r.FMaxKHz &&
+           shown.KEffPercent == r.KEffPercent;
+}
+
 } // namespace
 
 void TForm1::koppelfaktor(double fA, double fB) {
@@ -29,6 +37,8 @@
     // Q(mech) is 0 without a capacitance
     const CouplingResult r = Couple(fA, fB, Mode(ui_->ComboBox4->currentIndex()), session_.results.FoundMinZ,
                                     session_.results.CapacitanceNF.value_or(0));
+    // compared before keff is replaced
+    const bool alreadyShown = ShowsCoupling(session_.results, r);
     session_.results.KEffPercent = r.KEffPercent;
     // a ratio of the frequencies that the mode's formula cannot take ends the
     // evaluation here: keff is new, everything else stays as it was
@@ -39,7 +49,11 @@
     shown.ShownFMinKHz = r.FMinKHz;
     shown.ShownFMaxKHz = r.FMaxKHz;
     shown.Shown |= kResultKMode | kResultQMech;
-    ShowResults(shown, kResultFMin | kResultFMax | kResultKEff | kResultKMode | kResultQMech);
+    // another mode changes neither the frequencies nor keff: their labels are
+    // left alone then, and qcontrol below judges keff in either case
+    unsigned items = kResultKMode | kResultQMech;
+    if (!alreadyShown) items |= kResultFMin | kResultFMax | kResultKEff;
+    ShowResults(shown, items);
     session_.graph.ResonanceMarked = true;
     qcontrol();
 }
